The light selection tests mostly look at ordinary scenes on a first frame. They do not check what is left of a light's list entries once it goes out of reach, shrinks to range 10, or is hidden again. A scene without lights, a full light table, a full node table, and a sample box that reaches through a wall are not covered either. Mistakes there would show up as lights that stick to objects or go missing. Please cover these limits and frame-to-frame cases, keep the existing checks, and leave the engine unchanged.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Preselection rebuilds its lists every frame, and the counts beside those lists decide what the render passes read. A count that is not reset, or a box that keeps an old extent, does no harm on the first frame after a reset. It does harm on the second, so I want tests that reach that second frame and the ends of the tables.

The two-sided wall loop shows the gap clearly. It runs twoSided through 0 and then 1, so the expected answer goes from "light absent" to "light present". If the wall's list were never emptied, the first pass would still find it empty and the second would still find the light in it, and both checks would pass. Running 0, 1, 0 asks for the light to disappear again, and the same faulty list would fail on the third pass.

The hidden-light test has the same one-way shape. It begins with a mirror in view, where the object's direct light count is 0, and then sets Config.reflection to 0 and expects the direct list to hold the light. I add a third frame with reflection back at 1. The direct count must then fall from 1 to 0, the hidden count must be 1 again, and the reflection list must hold the light once.

The middle frame of that test also deserves a stronger check. Its comment says that nothing tests the light against the walls without mirrors, but only the light list is checked. LightHiddenCount is 1 after the first frame, and LightSelectInit clears it at the start of the light stages. It must therefore read 0 once reflections are off, and checking it turns the comment into something the test enforces.

For a light that moves away I write a separate test. The neighbouring case about a light out of reach ends with a direct count of 0, but a count that has never been anything else says little about clearing. The new case places a sphere at depth 20 with a light of range 30 near it, asserts that the light is selected, moves the light to depth 500, and expects both the frame count and the object's count to be 0.

The shadow flag needs care in that test. A light out of reach leaves the per-object flags as they were, so after the move the flag is still ShaFlagsAll from the previous frame. I expect exactly that value and say so in the message. Expecting 0 would look tidier, but it would contradict the rule that an unreachable light does not touch the flags.

The same test then brings the light back and finally shrinks it to range 10. That value is the limit itself: a light of range 10 or less is not selected, wherever it stands. I set Range and RangeBox together, because a RangeBox factor of 0 makes them equal and a light with only one of them changed would be inconsistent. The frame list must then be empty although the light has not moved.

The size limits of the light table are an empty table and MaxLights entries. For the empty table I put 3 into the frame count, the object's count and the hidden count before running the stages, since a fresh state holds zeros anyway and the check would otherwise prove nothing. For the full table I add MaxLights lights at one position, check that one more returns -1, and expect the frame list and the object's list to hold every index in ascending order.

The wall rule has a boundary that a point light cannot show. LightBehindSurface judges an axis plane by the light's whole sample box, and a point light's box has no extent. I use a wall at depth 20 facing the camera and a light at depth 25. With two nodes at offsets 0 and -4 the box runs from 21 to 25, and the light is still behind. With offsets 0 and -10 it runs from 15 to 25, and the light is not behind. A test of the light's position alone would answer "behind" both times.

I call LightBehindSurface directly instead of reading the wall's light list for the two-node cases. PrepareAll goes through FinishObjects, which sets NodeCount to 0, so the nodes have to be set afterwards. Running PrepareAll once and then only SetupLightSampleBoxes keeps the case small and independent of the view tests. I also ask about a sphere, because only planes, discs and polygons have a face to be behind. I leave out a light standing exactly in the plane, since which way that falls still has to be checked.

In the sample box test, the light with 255 nodes leaves its last node entry at zero. That light stands at x = 20 and its largest counted offset is 254, which gives the expected 274. Reading entry 255 by mistake would only add x = 20, which is already the minimum, so the box would not show the error. With 1000 stored in that entry, the mistake would give 1020 in place of 274, and the existing check catches it without any change to its value.

The message beside it says that fewer than 256 nodes form no groups, so exactly MaxLightNodes nodes is the first count that does. The new test uses that count with a single group. With the light at x = 10 and offsets 0 to 255, the box and the group boxes of the first and last node must all run from 10 to 265. It then sets NodeCount to 0 and expects the plain position back, so the former extent must not survive in Box.

The change test for shadows ends with a light moved by 1 and the object marked as changed. One more frame with nothing moved must bring ObjShaChanged back to 0. Without that frame, a flag that sticks after the first movement would go unnoticed, and shadow pair rows would probably be recomputed more often than needed.

All the added checks use the existing fixture, its builders and the stages already declared for the tests, so no header or helper has to change. Where a case needs a scene, I prefer positions whose outcome is already established, such as the sphere at depth 20 with the light 10 above it. The existing expectations keep their values, and the one loop I alter still covers its two former passes before the additional one.

@@ -41,6 +41,56 @@
     EXPECT_EQ(Preselect.ObjLightCount[object], 0);
 }
 
+TEST_F(LightSelection, ALightThatLeavesReachDropsOutOfTheLists) {
+    const int32_t object = Sphere(0, 0, 20, 1);
+    const int32_t light = Light(0, 10, 20, 30);
+    PrepareAll();
+    ASSERT_EQ(Preselect.FrameLightCount, 1);
+    ASSERT_EQ(Preselect.ObjLightCount[object], 1);
+    ASSERT_EQ(Preselect.LightObjShaFlags[light][object], ShaFlagsAll);
+
+    LightRecord& l = Scene.LightTable[light];
+    l.PosZ = 500;
+    PrepareAll();
+    EXPECT_EQ(Preselect.FrameLightCount, 0);
+    EXPECT_EQ(Preselect.ObjLightCount[object], 0);
+    EXPECT_EQ(Preselect.LightObjShaFlags[light][object], ShaFlagsAll)
+        << "the flags stay those of the last frame in reach";
+
+    l.PosZ = 20;
+    PrepareAll();
+    EXPECT_EQ(List(Preselect.ObjLightList[object], Preselect.ObjLightCount[object]),
+              (std::vector<int32_t>{light}));
+
+    // Shrunk to the limit where it stands, it is no longer selected.
+    l.Range = l.RangeBox = 10;
+    PrepareAll();
+    EXPECT_EQ(Preselect.FrameLightCount, 0);
+    EXPECT_EQ(Preselect.ObjLightCount[object], 0);
+}
+
+TEST_F(LightSelection, ASceneWithoutLightsEmptiesTheLists) {
+    const int32_t object = Sphere(0, 0, 20, 1);
+    Preselect.FrameLightCount = 3;
+    Preselect.ObjLightCount[object] = 3;
+    Preselect.LightHiddenCount = 3;
+    PrepareAll();
+    EXPECT_EQ(Preselect.FrameLightCount, 0);
+    EXPECT_EQ(Preselect.ObjLightCount[object], 0);
+    EXPECT_EQ(Preselect.LightHiddenCount, 0);
+}
+
+TEST_F(LightSelection, AFullLightTableIsSelectedWhole) {
+    const int32_t object = Sphere(0, 0, 20, 1);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < MaxLights; ++i) all.push_back(Light(0, 10, 20, 30));
+    EXPECT_EQ(Light(0, 10, 20, 30), -1) << "the table has no room for another";
+    EXPECT_EQ(Scene.LightCount, MaxLights);
+    PrepareAll();
+    EXPECT_EQ(List(Preselect.FrameLightList, Preselect.FrameLightCount), all);
+    EXPECT_EQ(List(Preselect.ObjLightList[object], Preselect.ObjLightCount[object]), all);
+}
+
 TEST_F(LightSelection, AHiddenLightStillLightsReflections) {
     const int32_t wall = WallZ(-10, 10, -10, 10, 20, -1);
     Scene.ObjTable[wall].BspCandidate = 1;
@@ -57,7 +107,16 @@
     // Without mirrors nothing tests the light against the walls.
     Config.reflection = 0;
     PrepareAll();
+    EXPECT_EQ(Preselect.LightHiddenCount, 0);
     EXPECT_EQ(List(Preselect.ObjLightList[object], Preselect.ObjLightCount[object]),
+              (std::vector<int32_t>{light}));
+
+    // With mirrors again the direct list loses the light it held.
+    Config.reflection = 1;
+    PrepareAll();
+    EXPECT_EQ(Preselect.LightHiddenCount, 1);
+    EXPECT_EQ(Preselect.ObjLightCount[object], 0);
+    EXPECT_EQ(List(Preselect.MirrObjLightList[object], Preselect.MirrObjLightCount[object]),
               (std::vector<int32_t>{light}));
 }
 
@@ -65,13 +124,40 @@
 TEST_F(LightSelection, ALightBehindAWallLightsItWhenItIsTwoSided) {
     const int32_t wall = WallZ(-10, 10, -10, 10, 20, -1);  // faces the camera
     const int32_t light = Light(0, 0, 25, 12);             // its range reaches the wall
-    for (const uint8_t twoSided : {0, 1}) {
+    for (const uint8_t twoSided : {0, 1, 0}) {  // the last pass takes the light away again
         Scene.ObjTable[wall].TwoSided = twoSided;
         PrepareAll();
         const std::vector<int32_t> lights =
             List(Preselect.ObjLightList[wall], Preselect.ObjLightCount[wall]);
         EXPECT_EQ(Contains(lights, light), twoSided != 0) << int(twoSided);
     }
+}
+
+// The whole sample box has to lie behind the wall, not just the light's position.
+TEST_F(LightSelection, ASampleBoxReachingThroughAWallIsNotBehindIt) {
+    const int32_t wall = WallZ(-10, 10, -10, 10, 20, -1);  // faces the camera
+    const int32_t sphere = Sphere(0, 0, 10, 1);
+    const int32_t behind = Light(0, 0, 25, 12);
+    const int32_t front = Light(0, 0, 15, 12);
+    PrepareAll();
+    const ObjRecord& w = Scene.ObjTable[wall];
+    LightRecord& b = Scene.LightTable[behind];
+    EXPECT_TRUE(LightBehindSurface(w, b));
+    EXPECT_FALSE(LightBehindSurface(w, Scene.LightTable[front]));
+    EXPECT_FALSE(LightBehindSurface(Scene.ObjTable[sphere], b)) << "a sphere has no face";
+
+    b.NodeCount = 2;  // the first node stays at the light's position
+    b.NodeZ[1] = -4;
+    SetupLightSampleBoxes();
+    EXPECT_FLOAT_EQ(b.Box[2], 21);
+    EXPECT_FLOAT_EQ(b.Box[5], 25);
+    EXPECT_TRUE(LightBehindSurface(w, b));
+
+    b.NodeZ[1] = -10;
+    SetupLightSampleBoxes();
+    EXPECT_FLOAT_EQ(b.Box[2], 15);
+    EXPECT_FLOAT_EQ(b.Box[5], 25);
+    EXPECT_FALSE(LightBehindSurface(w, b));
 }
 
 TEST_F(LightSelection, ShadowRangeRunsAwayFromTheLight) {
@@ -142,6 +228,8 @@
     EXPECT_FLOAT_EQ(box[0], 1);
     EXPECT_FLOAT_EQ(box[2], 5);
     EXPECT_FLOAT_EQ(Scene.ObjTable[object].ShaRange1, 20);
+    PrepareAll();
+    EXPECT_EQ(Scene.ObjShaChanged[object], 0) << "the moved light stands still again";
 }
 
 TEST_F(LightSelection, SampleBoxesAndNodeGroups) {
@@ -159,6 +247,7 @@
     LightRecord& u = Scene.LightTable[ungrouped];
     u.NodeCount = 255;
     for (int32_t i = 0; i < 255; ++i) u.NodeX[i] = static_cast<float>(i);
+    u.NodeX[255] = 1000;  // past the count: must not widen the box
     SetupLightSampleBoxes();
 
     const float* p = Scene.LightTable[point].Box;
@@ -175,5 +264,30 @@
     EXPECT_FLOAT_EQ(u.Box[3], 274);
 }
 
+// Exactly as many nodes as the table holds form groups; without nodes the
+// light is a point again.
+TEST_F(LightSelection, AFullNodeTableFormsGroupsAndAnEmptyOneIsAPoint) {
+    const int32_t light = Light(10, 2, 3, 20);
+    FinishObjects();
+    LightRecord& l = Scene.LightTable[light];
+    l.NodeCount = MaxLightNodes;
+    for (int32_t i = 0; i < MaxLightNodes; ++i) {
+        l.NodeX[i] = static_cast<float>(i);
+        l.NodeOrder[i] = 1;
+    }
+    SetupLightSampleBoxes();
+    EXPECT_FLOAT_EQ(l.Box[0], 10);
+    EXPECT_FLOAT_EQ(l.Box[3], 265);
+    for (const int32_t node : {0, MaxLightNodes - 1}) {
+        EXPECT_FLOAT_EQ(l.NodeBox[0][node], 10) << node;
+        EXPECT_FLOAT_EQ(l.NodeBox[1][node], 265) << node;
+    }
+
+    l.NodeCount = 0;
+    SetupLightSampleBoxes();
+    const float pointBox[6] = {10, 2, 3, 10, 2, 3};
+    for (int32_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(l.Box[k], pointBox[k]) << k;
+}
+
 }  // namespace
 }  // namespace preselectfixture
